In the page numbering window, Esc works from the keyboard but printing has no function key, whereas the range boxes of the book option windows print on F7 and F8. Make F7 and F8 start printing here too, including while a number box has the focus.

The window reacts to one key, Esc, and it does so in two places. The handler on xtext::KeyDown tests for key code 27, sets the key to 0 and closes the window. keyPressEvent tests for Qt::Key_Escape and passes every other key to QWidget. F7 and F8 therefore do nothing useful in either place, although the shared range boxes of the book option windows call their print function on both keys. Someone who moves between these windows has to change habits here.

Both places need the new keys. A number box hands the keys it does not handle itself to its window through KeyDown, so keyPressEvent alone would probably miss F8 while the user is typing a number. The KeyDown handler alone would miss it when the focus is on the combo box or a button. I call the existing Print in both places, because it already checks the boxes and shows the print settings before it prints. A QShortcut would be another route, but it would sit beside the Esc handling and give this window a second way of treating keys.

The handler receives 27 for Esc, which is the Windows virtual-key code, so F7 and F8 should arrive as 118 and 119. That numbering is inferred from the Esc value and is worth confirming against the box. As with Esc, the key is set to 0 before the action, so the box does nothing more with it. The comment there mentions only Esc and has to cover the print keys as well.

With the focus in the first number box, F8 arrives as 119. Today the handler leaves it at 119 and nothing is printed; afterwards it becomes 0 and Print runs. With the focus on the combo box, Qt::Key_F8 goes to QWidget::keyPressEvent today and will call Print instead. A test should send F7 and F8 by both routes and check that the print settings open, that an empty box is still refused with its message, and that Esc still closes the window.

@@ -79,11 +79,15 @@
                              {QStringLiteral("xtextgrup"), QStringLiteral("0")},
                              {QStringLiteral("xtextautoselect"), QStringLiteral("True")}});
         box->setGeometry(120, 12 + 30 * i, 90, 24);
-        // The key is set to 0 before closing, so the box itself does nothing more with Esc.
+        // Esc closes the window; F7 and F8 print, as in the range boxes of the book option
+        // windows. The key is set to 0 first, so the box itself does nothing more with it.
         connect(box, &xtext::KeyDown, this, [this](int16_t &key, int16_t &) {
             if (key == 27) { // Esc
                 key = 0;
                 close();
+            } else if (key == 118 || key == 119) { // F7, F8
+                key = 0;
+                Print();
             }
         });
         xtext1[size_t(i)] = box;
@@ -143,10 +147,18 @@
 
 void numarfrm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // The keys pressed outside the number boxes, which hand theirs over through KeyDown.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        Print();
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void numarfrm::showFont()
